When an OSAL thread, semaphore or mutex table is full, the creation fails with CS_E_OSAL_ERR_NO_FREE_IDS. The diagnostic line does not say who holds the slots, and cs_sys_capability_show gives only counts. The table records already store a name and a creator.

While osal_debug is set, both places should list the taken slots: id, name and creating thread, with a mark for creators the OSAL did not make. For threads, also show the recorded system priority and stack size. Printing must not hold a table mutex. With osal_debug at 0 the output stays as it is.

The three creation functions handle a full table in the same way. When the slot number comes back negative, they print one OSAL_DBG line such as "no free mutex slot" and return CS_E_OSAL_ERR_NO_FREE_IDS. That line only says that the table is full. Whoever reads it next wants to know which objects fill the table, because a full table usually means a leak or a forgotten destroy. The message gives no starting point for finding it.

cs_sys_capability_show does not close the gap. It prints the maximum and the current number for each kind of object, so it can show 60 of 60 mutexes without naming any of them. The data is already there: each thread, semaphore and mutex record has a name and a creator, and a thread record also has stack_size and priority. The need is therefore only to print what is stored, with no new bookkeeping.

Two moments call for the list. One is the failed creation itself, because by the time somebody asks for the capability table, some holders may have gone. The other is cs_sys_capability_show, which serves someone who sees a count creeping up before the table is full. I serve both from the same helpers, so the rows look the same wherever they appear.

I tie the lists to osal_debug and do not print them unconditionally. The switch already governs the "no free ..." lines, and its default is 0, so ordinary runs keep their present output. This matters for cs_sys_capability_show, which the OSAL tests call, and for any reader used to the short table. A separate switch would need a declaration in the header, and a reader who turns on diagnostics wants the holders anyway. The new comment on osal_debug says what it now controls.

Semaphore and mutex records share the fields I need, so one template, show_slots, covers both. It takes the table, its length and its guard, just as the neighbouring table helpers do. Threads have two extra columns, and a separate show_threads is easier to read than a template with a hook for additional fields. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

The important design point is locking. Printing a whole table inside one critical section would give a consistent picture, but a slow console would then stall every creation and destruction of that kind. I take the guard for one slot, copy its fields to locals, release the guard and then print. The price is that the list is not a snapshot: an object destroyed meanwhile may be missing, and a new one may appear. For a diagnostic that is acceptable, and the comment says so.

Taking the guard again after a failed claim is safe. By the time the branch for a negative slot runs, the search has returned and released the table mutex. The helpers also never hold two table mutexes at once, because show_slots locks only the guard it is given and creator_text works on a copied number. The file's rule against nesting these mutexes therefore still holds, and no lock order has to be introduced.

The creator column needs some care. cs_creator_find returns CS_OSAL_MAX_THREAD, which is 20, for a thread that the OSAL did not make, and a bare 20 would look like a real thread id. creator_text prints a dash for any value that is not below the table size and the id otherwise. I keep the id and do not look up the creator's name, since that would mean a second table access for each row. cs_sys_capability_show prints the threads first, so the ids in the later lists can be resolved there.

A slot counts as taken from the moment it is claimed, before the record is filled in. Such a row shows an empty name and creator 0, because that is how cs_osal_core_init and the destroy functions leave a record. I accept this and explain it in the comment. Hiding rows with an empty name would be wrong, because an object may be created with an empty name and still hold a slot. I also leave out the current count of a semaphore: between claim and sem_init there is no valid object to read it from.

Take a full mutex table in which slot 0 holds mem_list_mutex, the mutex of the memory pools, created by a thread the OSAL did not make. With osal_debug set, a further cs_mutex_init today prints "no free mutex slot" and returns 13. Afterwards it prints the same line, then a heading with Mutex, Name and Creator, then a row with 0, mem_list_mutex and a dash, and then the other 59 slots if none is released meanwhile. The return value is still 13. With osal_debug at 0 it prints nothing in either case.

For threads, the "Tmfunc Thread" is created with priority 4 and stack size 8192. A priority p runs at system priority 61 - p, so its row shows 57 and 8192. The heading says Sys-priority because a plain Priority next to 57 would puzzle anyone who knows the caller's 4. Today cs_sys_capability_show counts this thread but shows neither its name nor these values.

A test should set osal_debug, create a mutex and a semaphore with distinctive names, capture stdout around cs_sys_capability_show and look for both names. After destroying them it should find neither. With osal_debug back at 0, the output should end with the closing line of the table. A second test should fill the mutex table, check that the next creation returns CS_E_OSAL_ERR_NO_FREE_IDS and prints the names, and release everything afterwards. It must restore osal_debug, since the switch is global to the process.

@@ -20,6 +20,9 @@
 // the slot is given back. Later calls test the slot's atomic `free` flag without the table mutex
 // and then work on the object directly. cs_osal_core_init has to run before the first creation,
 // because it marks the slots free.
+
+// Non-zero prints the OSAL_DBG lines. It also lists the holders of the taken slots, both when a
+// creation finds its table full and at the end of cs_sys_capability_show.
 uint32_t osal_debug = 0;
 // Ticks per second and microseconds per tick have to multiply to one second (100 * 10000 =
 // 1000000), or cs_current_time would jump or repeat at second boundaries. cs_milli_to_ticks and
@@ -75,6 +78,61 @@
 // terminated.
 void copy_name(char *dst, const char *src) {
     snprintf(dst, CS_OSAL_MAX_NAME + 1, "%s", src);
+}
+
+// Text of a creator column: the thread's id, or "-" for a thread the OSAL did not make.
+void creator_text(char *dst, size_t len, uint32_t creator) {
+    if (creator < CS_OSAL_MAX_THREAD)
+        snprintf(dst, len, "%u", creator);
+    else
+        snprintf(dst, len, "-");
+}
+
+// Lists the taken slots of the semaphore or mutex table. Each record is copied under the table
+// mutex and printed after its release, so a slow console holds up no creation; the list is
+// therefore not one common snapshot. A slot whose creation is not finished shows an empty name and
+// creator 0.
+template <typename Rec>
+void show_slots(const char *kind, Rec *table, int n, pthread_mutex_t *guard) {
+    cs_printf("\r\n%-12s %-32s %-8s", kind, "Name", "Creator");
+    for (int i = 0; i < n; ++i) {
+        char name[CS_OSAL_MAX_NAME + 1];
+        uint32_t creator;
+        {
+            Guard g(guard);
+            if (table[i].free.load()) continue;
+            copy_name(name, table[i].name);
+            creator = table[i].creator;
+        }
+        char by[12];
+        creator_text(by, sizeof by, creator);
+        cs_printf("\r\n%-12d %-32s %-8s", i, name, by);
+    }
+    cs_printf("\r\n");
+}
+
+// The same for the thread table, with the system priority and the stack size on record.
+void show_threads() {
+    cs_printf("\r\n%-12s %-32s %-8s %-13s %s", "Thread", "Name", "Creator", "Sys-priority",
+              "Stack-size");
+    for (int i = 0; i < CS_OSAL_MAX_THREAD; ++i) {
+        char name[CS_OSAL_MAX_NAME + 1];
+        uint32_t creator, stack_size;
+        int32_t priority;
+        {
+            Guard g(&osal_thread_table_mut);
+            const osal_thread_rec &r = osal_thread_table[i];
+            if (r.free.load()) continue;
+            copy_name(name, r.name);
+            creator = r.creator;
+            stack_size = r.stack_size;
+            priority = r.priority;
+        }
+        char by[12];
+        creator_text(by, sizeof by, creator);
+        cs_printf("\r\n%-12d %-32s %-8s %-13d %u", i, name, by, priority, stack_size);
+    }
+    cs_printf("\r\n");
 }
 
 // Carries the start parameters to the new thread on the heap, since the creator's stack frame may
@@ -183,6 +241,7 @@
     int slot = take_slot(osal_thread_table, CS_OSAL_MAX_THREAD, &osal_thread_table_mut);
     if (slot < 0) {
         OSAL_DBG("\r\n no free thread can be allocate");
+        if (osal_debug) show_threads();
         return CS_E_OSAL_ERR_NO_FREE_IDS;
     }
     uint32_t creator = cs_creator_find();
@@ -245,6 +304,9 @@
     int slot = take_slot(osal_count_sem_table, CS_OSAL_MAX_COUNT_SEM, &osal_count_sem_table_mut);
     if (slot < 0) {
         OSAL_DBG("\r\n no free semaphore slot");
+        if (osal_debug)
+            show_slots("Semaphore", osal_count_sem_table, CS_OSAL_MAX_COUNT_SEM,
+                       &osal_count_sem_table_mut);
         return CS_E_OSAL_ERR_NO_FREE_IDS;
     }
     // The second argument 0 makes the semaphore private to this process, shared by its threads
@@ -336,6 +398,8 @@
     int slot = take_slot(osal_mut_table, CS_OSAL_MAX_MUTEX, &osal_mut_table_mut);
     if (slot < 0) {
         OSAL_DBG("\r\n no free mutex slot");
+        if (osal_debug)
+            show_slots("Mutex", osal_mut_table, CS_OSAL_MAX_MUTEX, &osal_mut_table_mut);
         return CS_E_OSAL_ERR_NO_FREE_IDS;
     }
     // Default attributes give a mutex that is not recursive: a thread that already holds it must
@@ -535,6 +599,13 @@
     cs_printf("\r\n%-12s %-15d %-15d", "Mempool", static_cast<int>(sys_mempool_num),
               cs_pool_number());
     cs_printf("\r\n============================================\r\n");
+    if (!osal_debug) return;
+    // The threads come first, because the creator columns of the other lists give their ids. An
+    // object made or destroyed since the counts above can make a list differ from its count.
+    show_threads();
+    show_slots("Semaphore", osal_count_sem_table, CS_OSAL_MAX_COUNT_SEM,
+               &osal_count_sem_table_mut);
+    show_slots("Mutex", osal_mut_table, CS_OSAL_MAX_MUTEX, &osal_mut_table_mut);
 }
 
 } // extern "C"
